The table-driven checks for the value natives give each call an output cell of its own. The natives are also allowed to write their result over their first argument, and that is how compiled code calls them. A native that writes its result before it has finished reading that argument would pass these tables and still fail in a script.

Please check the rows of the unary, skip, as, make and to tables both ways, with the same expected text. Also cover type?, mold, newline markers, swap-bytes, and next, back and skip on a word, with the result replacing the first argument. Existing expectations should stay.

The table loops all follow one pattern. They take a row, call the native through result_of with the row's first operand as a const cell and with the out cell that result_of supplies, and compare the text with c.expected. The operand and the output are therefore always two different cells. That holds for run_unary and for the loops over op_skip, op_as, op_make and op_to.

The contract of these natives is wider than that. Their declarations say that the result cell may be the first argument's own register, and the opcodes rely on it: the first parameter register also receives the result. A call with overlapping cells is therefore the normal case for compiled code, while a call with separate cells mostly occurs when C++ code calls a native directly.

The kind of mistake that slips through is easy to describe. Suppose op_type stamped the output cell with DT_DATATYPE first and only then read the type of its argument. With the integer 1 and no word flag, separate cells still give "datatype! 3", because the argument is untouched. With one shared cell, the native would read back its own stamp and answer "datatype! 41". The present style of check sees only the first of these calls and passes.

The comment on OpcodesReadTheirParameterRegisters says that it runs natives with the result put over the first operand's register, so the idea is already known in these tests. That test works from single instructions, though, and probably reaches just a few natives with one input each. The tables hold the interesting inputs, such as refusals and edge values, so the overlapping call belongs with them.

I considered writing a second set of tables for the overlapping calls. That would copy each expected text, and the two copies could drift apart. The expected answer does not depend on where the result is stored, so one row should serve both calls. The place to change is the check a row goes through, and the rows can stay as they are.

I therefore want two small checks, expect_unary for natives with one argument and expect_binary for natives with two. Each makes two calls. The first is the call the tables make today. The second copies the first argument into the cell that result_of hands out and then passes that cell as both argument and output. A message on the second comparison says that the result was over the argument, so a failure shows at once which call went wrong.

Reusing the cell from result_of has a practical advantage. Errors still come back as text, so refused rows need no special treatment: a row that expects "error script/invalid-arg" must give exactly that in both calls. The copy is made inside the work function, after result_of has set its cell to unset, so the argument is in place when the native starts.

The second call has one weak spot. If a native wrote nothing at all, the cell would still hold the argument, and a row whose result equals its argument would pass. The first call covers that case, because there the output starts as unset and stays that way. For this reason I keep both calls and do not replace the old one with the overlapping one.

Running a row twice requires that the first call leaves the second call's input alone. For plain values this should hold, since the moved or converted value goes to the output cell. It does not hold for a word that next, back or skip moves, because the value stored under the word changes. The comment on the two checks has to state this limit, so that nobody adds such a row later and is puzzled by the second answer.

Words therefore get a test of their own, where each step starts from where the previous one ended. With counter holding 5, next over the word's own cell must give "integer! 6", and the context must hold "integer! 6" as well. Back then returns both to 5. This case matters most for overlap, because the cell that names the word is replaced by the word's new value, and a native that looked at the word again after writing would find an integer there.

The same test covers the other kinds of value a word can hold. The char 250 skipped by 10 gives 260, which wraps to 4, both in the result and under letter. The block under items goes from three values to [2, 3] and then to [3], and its stored position ends at 2. The list under cells must leave a length of 1 after one step, and a word holding none must still be refused with script/invalid-arg.

Some natives appear in none of the loops I am changing, so they need direct calls: op_type, op_mold, op_set_newline and op_newline_q. Setting a marker to the same value twice gives the same state, so the marker natives fit the two checks, also when the target is a word. For the block [1, 2], setting the marker at position 0 must make position 0 read true while position 1 still reads false. Setting the marker at the tail and reading it beyond the tail are errors, and they must stay errors with a shared cell.

op_swap_bytes is the exception among them. Two calls swap the bytes twice and restore the starting state, so the pair of calls would hide whether any swap took place. I call it once over its own argument instead and look at the elements: 0x0102 must read as 0x0201 and 0x0304 as 0x0403. The cell must also still point at the same vector.

I expect the natives to meet these checks as they stand, because each expectation follows from their documented contract, and the expected texts in the tables do not change. The cost is a second call for each table row, which is small. If a native breaks the rule later, the failing row will carry its own name from SCOPED_TRACE together with the note about the overlapping cell, so the cause should be quick to find.

@@ -69,6 +69,35 @@
     const char* expected;
 };
 
+using binary_fn = void (*)(interpreter_state*, const tvalue*, const tvalue*, tvalue*);
+
+// A native may write its result over its first argument, and compiled code calls it that way. The
+// two checks below therefore run a native twice: with an output cell of its own, and with the
+// first argument copied into the output cell and read from there. Both runs must give the same
+// text. A word that the native moves does not fit here, since the second run would start from
+// where the first one left it.
+void expect_unary(values& s, unary_fn op, const tvalue& a, const char* expected)
+{
+    EXPECT_EQ(s.result_of([&](tvalue* out) { op(s.Z, &a, out); }), expected);
+    EXPECT_EQ(s.result_of([&](tvalue* out) {
+                  *out = a;
+                  op(s.Z, out, out);
+              }),
+              expected)
+        << "with the result over the argument";
+}
+
+void expect_binary(values& s, binary_fn op, const tvalue& a, const tvalue& b, const char* expected)
+{
+    EXPECT_EQ(s.result_of([&](tvalue* out) { op(s.Z, &a, &b, out); }), expected);
+    EXPECT_EQ(s.result_of([&](tvalue* out) {
+                  *out = a;
+                  op(s.Z, out, &b, out);
+              }),
+              expected)
+        << "with the result over the first argument";
+}
+
 // A native that raises gives its error as text, so a refused argument is compared like a result
 // and the remaining cases still run. All cells of a table are built before its first case runs, so
 // a cut made while building one row is already in place for rows sharing that instance.
@@ -76,7 +105,7 @@
 {
     for (const unary_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) { c.op(s.Z, &c.a, out); }), c.expected);
+        expect_unary(s, c.op, c.a, c.expected);
     }
 }
 
@@ -218,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) { op_skip(s.Z, &c.series, &c.offset, out); }), c.expected);
+        expect_binary(s, op_skip, c.series, c.offset, c.expected);
     }
 }
 
@@ -438,7 +467,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) { op_as(s.Z, &c.type, &c.series, out); }), c.expected);
+        expect_binary(s, op_as, c.type, c.series, c.expected);
     }
     tvalue relabelled{};
     op_as(s.Z, &cases[0].type, &text, &relabelled);
@@ -493,7 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) { op_make(s.Z, &c.type, &c.spec, out); }), c.expected);
+        expect_binary(s, op_make, c.type, c.spec, c.expected);
     }
 
     // A deep copy: the inner block is a new one.
@@ -600,7 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) { op_to(s.Z, &c.type, &c.spec, out); }), c.expected);
+        expect_binary(s, op_to, c.type, c.spec, c.expected);
     }
 }
 
@@ -621,6 +650,77 @@
     EXPECT_EQ(data[1], 0x0403);
     const tvalue text = s.str("ab");
     EXPECT_EQ(s.error_of([&] { op_swap_bytes(s.Z, &text, &out); }), "script/invalid-arg");
+}
+
+// The natives that no table runs, with the result over the first argument as well as beside it.
+TEST(ValueOps, ResultsMayReplaceTheFirstArgument)
+{
+    values s;
+    expect_binary(s, op_type, I(1), NONE(), "datatype! 3");
+    expect_binary(s, op_type, I(1), LG(true), "word! integer!");
+    // The bytes of [1 "a"].
+    expect_unary(s, op_mold, s.block({I(1), s.str("a")}), "string! \"5b31202261225d\"");
+
+    // Setting a marker twice to the same value changes nothing more, so both runs agree.
+    const tvalue blk = s.block({I(1), I(2)});
+    expect_binary(s, op_set_newline, blk, LG(true), "block! [integer! 1, integer! 2]");
+    expect_unary(s, op_newline_q, blk, "logic! true");
+    expect_unary(s, op_newline_q, s.at(blk, 1), "logic! false");
+    expect_unary(s, op_newline_q, s.at(blk, 3), "error script/out-of-range");
+    expect_binary(s, op_set_newline, s.at(blk, 2), LG(true), "error script/out-of-range");
+    // Through a word the result is the block, which takes the place of the word in the cell.
+    s.set(s.root, "b", blk);
+    const tvalue word = s.word("b");
+    expect_binary(s, op_set_newline, word, LG(true), "block! [integer! 1, integer! 2]");
+    expect_unary(s, op_newline_q, word, "logic! true");
+    expect_binary(s, op_set_newline, word, LG(false), "block! [integer! 1, integer! 2]");
+    expect_unary(s, op_newline_q, word, "logic! false");
+
+    // Swapping twice would restore the bytes and hide a missing swap, so this one runs once.
+    const tvalue spec = s.block({s.word("uint16"), I(2), s.block({I(0x0102), I(0x0304)})});
+    const tvalue v = vector_value(make_vector(s.Z, &spec));
+    tvalue cell = v;
+    ASSERT_EQ(s.error_of([&] { op_swap_bytes(s.Z, &cell, &cell); }), "");
+    EXPECT_EQ(cell.w0.header, v.w0.header);
+    const auto* data = static_cast<const uint16_t*>(vector_of(&v)->data);
+    EXPECT_EQ(data[0], 0x0201);
+    EXPECT_EQ(data[1], 0x0403);
+}
+
+// The cell that names the word is replaced by the word's new value, and the word itself must have
+// moved by one step. Each call starts from where the previous one left the word.
+TEST(ValueOps, WordsMoveWhenTheResultReplacesThem)
+{
+    values s;
+    s.set(s.root, "counter", I(5));
+    s.set(s.root, "letter", CH(250));
+    s.set(s.root, "items", s.block({I(1), I(2), I(3)}));
+    s.set(s.root, "cells", s.list_of_values({I(1), I(2)}));
+    s.set(s.root, "nothing", NONE());
+    auto over_word = [&](unary_fn op, const char* name) {
+        return s.result_of([&](tvalue* out) {
+            *out = s.word(name);
+            op(s.Z, out, out);
+        });
+    };
+    EXPECT_EQ(over_word(op_next, "counter"), "integer! 6");
+    EXPECT_EQ(describe(s.Z, *s.get(s.root, "counter")), "integer! 6");
+    EXPECT_EQ(over_word(op_back, "counter"), "integer! 5");
+    EXPECT_EQ(describe(s.Z, *s.get(s.root, "counter")), "integer! 5");
+
+    EXPECT_EQ(over_word(op_next, "items"), "block! [integer! 2, integer! 3]");
+    EXPECT_EQ(over_word(op_next, "items"), "block! [integer! 3]");
+    EXPECT_EQ(cell_position(s.get(s.root, "items")), 2);
+    EXPECT_EQ(over_word(op_next, "cells"), "list!");
+    expect_unary(s, op_length, *s.get(s.root, "cells"), "integer! 1");
+    EXPECT_EQ(over_word(op_next, "nothing"), "error script/invalid-arg");
+
+    // 250 + 10 = 260, which wraps at 256 to 4.
+    const tvalue ten = I(10);
+    tvalue letter = s.word("letter");
+    ASSERT_EQ(s.error_of([&] { op_skip(s.Z, &letter, &ten, &letter); }), "");
+    EXPECT_EQ(describe(s.Z, letter), "char! 4");
+    EXPECT_EQ(describe(s.Z, *s.get(s.root, "letter")), "char! 4");
 }
 
 // Runs the natives the way the machine does, from an instruction and the registers it works on,
@@ -702,7 +802,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.result_of([&](tvalue* out) { op_to(s.Z, &c.type, &c.spec, out); }), c.expected);
+        expect_binary(s, op_to, c.type, c.spec, c.expected);
     }
     const tvalue string_type = DTYPE(DT_STRING);
     const tvalue ten = I(10);
